The pad mapping file test tries only one sort of fault per file, and it meets the limit of 4096 mappings only from well above, with 5000 pads. A loader that complained about a file holding just as many mappings as it takes, or that let broken lines use up places meant for good ones, could still pass. Please cover a file at exactly the limit, a file at the limit that also has broken lines, and a file mixing malformed lines with a name GLFW refuses. Players rely on that note to find what is wrong. All existing cases must stay.

The table gives each file a number of notes and a text that the captured standard error must contain. The 5000-pad row expects "904 past the first 4096", which is 5000 minus 4096. That fixes the number in the message, but it says nothing about a file that reaches the limit without crossing it. A loader that printed a note as soon as it had taken 4096 mappings would still satisfy the row. With exactly 4096 mappings nothing is past the limit, so the right expectation is zero notes.

The second gap is how broken lines relate to the limit. The "broken lines" row has two bad lines and a single good mapping, so it never comes near 4096. The 5000-pad file is made of well-formed mappings only. Neither would notice a loader that counted every line towards the limit. The row of refused names expects "12000 line(s)" although 12000 is well above 4096, so lines that cannot be used are probably counted separately from mappings that are taken. I want a row that tests this for malformed lines.

For that row I put "not a mapping" and "0300,short" in front of 4096 good mappings. The expected result is one note containing "2 line(s)", the same text the present two-line case expects. If the bad lines used up places, the last two pads would fall outside the limit, and the note could say "2 past the first 4096" while still containing "2 line(s)". The table can only state what must be present, so it needs a way to state what must be absent.

I therefore give Case one more member, silentOn, with a default of nullptr. Because it is last and has a default, the existing rows keep their five values and their meaning. The loop checks it only when a row sets it, after the count and the required text. I prefer this to a separate TEST for the mixed file, which would have to repeat the scratch folder, the stderr capture and the counting of newlines. I forbid the precise phrase "2 past the first" rather than any mention of the limit, because the exact wording of the note is the loader's own business.

The third row mixes two kinds of bad line. Today "not a mapping" and "0300,short" share one file, and names of 128 characters fill another. Each kind is reported through a count followed by "line(s)", and the header promises one note for anything wrong with the file. A file with both malformed lines, one overlong name and kGood in between should therefore give one note with "3 line(s)". Two separate notes, or a tally for only one of the kinds, would fail.

The file contents need some rearranging so that the rows stay readable. The loop that builds tooMany has its 5000 fixed inside the test, and I now need the same text at two sizes. I move it into a helper, ManyPads, which takes the count and still writes the index as a 32-digit hexadecimal id, so no two pads share one. ManyPads(5000) produces the same text as before. The single overlong line becomes longName, and the 12000-line file is that line repeated, so its contents do not change either.

I considered a row with 4097 mappings as well. It adds little: 5000 mappings giving 904 past the limit and 4096 giving no note already hold the boundary from both sides. Each file that fills the limit also takes real time in GLFW, probably much more in a sanitizer build, so I keep to two new files of that size.

One limit remains. The test can see what is written to standard error, but it does not ask GLFW which mappings it holds, so the new rows pin down the reporting and the counting rather than the stored mappings. The assumption I lean on most is that malformed lines are set aside before mappings are counted. That is how I read "904 past the first 4096" in a row named "more mappings than taken", and the loader's code should still be checked against it.

@@ -21,6 +21,17 @@
     "dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,"
     "righttrigger:a5,platform:Linux,\n";
 
+// `count` pads with one mapping each, no two with the same id.
+std::string ManyPads(int count) {
+  std::string pads;
+  for (int i = 0; i < count; ++i) {
+    char id[33];
+    std::snprintf(id, sizeof id, "%032x", i);
+    pads += std::string(id) + ",Pad,a:b0,platform:Linux,\n";
+  }
+  return pads;
+}
+
 TEST(PadMappingFile, AnyFaultIsOneNoteAndGlfwTakesTheRest) {
   // The game's own GLFW error report, so a complaint of GLFW's would show here too.
   const GLFWerrorfun previous = glfwSetErrorCallback([](int code, const char* text) {
@@ -32,20 +43,19 @@
     bool fifo;
     int notes;
     const char* says;
+    const char* silentOn = nullptr;  // what the note must not say, if the case cares
   };
-  std::string longNames, tooMany;  // 12 000 names GLFW refuses; 5 000 pads, one mapping each
-  for (int i = 0; i < 12000; ++i) {
-    longNames += kGood.substr(0, 33) + std::string(128, 'n') + ",a:b0,\n";
-  }
-  for (int i = 0; i < 5000; ++i) {
-    char id[33];
-    std::snprintf(id, sizeof id, "%032x", i);
-    tooMany += std::string(id) + ",Pad,a:b0,platform:Linux,\n";
-  }
+  // One line whose name GLFW refuses, and a file of 12 000 of them.
+  const std::string longName = kGood.substr(0, 33) + std::string(128, 'n') + ",a:b0,\n";
+  std::string longNames;
+  for (int i = 0; i < 12000; ++i) longNames += longName;
   const Case cases[] = {
       {"missing", "", false, 0, ""},
       {"good", "# mine\n" + kGood, false, 0, ""},
       {"broken lines", "not a mapping\n" + kGood + "0300,short\n", false, 1, "2 line(s)"},
+      // Malformed lines and a refused name are counted together, in the one note.
+      {"broken lines of both kinds", "not a mapping\n" + longName + kGood + "0300,short\n", false,
+       1, "3 line(s)"},
       {"binary",
        std::string("\x7f"
                    "ELF\0\1\2",
@@ -55,7 +65,11 @@
       {"too large", kGood + std::string(2 << 20, '#'), false, 1, "larger"},
       {"fifo", "", true, 1, "regular"},
       {"names GLFW refuses", longNames, false, 1, "12000 line(s)"},
-      {"more mappings than taken", tooMany, false, 1, "904 past the first 4096"},
+      {"more mappings than taken", ManyPads(5000), false, 1, "904 past the first 4096"},
+      {"as many mappings as taken", ManyPads(4096), false, 0, ""},
+      // The broken lines use up none of the 4096 places.
+      {"broken lines before a full file", "not a mapping\n0300,short\n" + ManyPads(4096), false, 1,
+       "2 line(s)", "2 past the first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +94,9 @@
     std::printf("%s: %.3f s\n", c.name, took.count());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.notes) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    if (c.silentOn) {
+      EXPECT_EQ(said.find(c.silentOn), std::string::npos) << said;
+    }
   }
   glfwSetErrorCallback(previous);
 }
